The key-operation calls in the test call list check too little. The call that encrypts and decrypts reports success without looking at the plaintext that comes back, and its data is all zero bytes, so a decryption that wrote nothing would pass. Raw RSA signing and encryption are missing, and the temporary elliptic-curve keypairs that the list generates are not used for anything. Have a wrong plaintext reported so that it cannot pass for an ordinary failure, and add calls for raw RSA and for using temporary P-256 and SM2 keypairs. Existing call names stay.

Use takes a keypair, a signing algorithm and a cipher. It signs, verifies with a public key that was exported and imported again, and, if cipher is not 0, encrypts and decrypts. Its last statement returns whatever DevicePrivateKeyDecrypt returns. The bytes written to text are not compared with the bytes in e, and the final length is not looked at either. For a round trip, that leaves out the one thing that shows it worked.

The data makes this worse. e is a static array that Use does not write, so it holds 32 zero bytes, and text is static too, so it starts as zeros. If I only added a comparison, it would prove almost nothing: a decryption that returned 1 and left text alone would still match. The data therefore has to be non-zero, and text has to start clean in each call, or the result of an earlier call could stand in for the current one.

The fixed lengths are the second limit. Use signs 32 bytes and encrypts 4, with both numbers written into the calls. That suits ECDSA, SM2 and padded RSA. Raw RSA, algorithm 768 for signing and 48 for encryption, works on a block of the modulus size, and the RSA test key has 2048 bits, so it needs 256 bytes. The present signature of Use cannot express that, and text with its 32 bytes could not hold the result.

I put the two algorithms and the two data lengths into a small struct, KeyUse, and pass that to Use. Two more int parameters would also work, but a call with four bare numbers in a row is easy to get wrong, and UseTemporary has to pass the same set on. The cipher and its length default to 0, so the ECDSA entry only says {2048, 32}. The struct is used only inside this file, and Use is static, so no other file has to follow.

For the data I take one block of 256 bytes, all 'b', and each operation uses the first bytes it needs. The value is not arbitrary. A raw RSA block must be a number below the modulus. A 2048-bit modulus has its top bit set, so its first byte is at least 0x80, while 'b' is 0x62. The block is therefore always smaller, whatever the rest of the modulus is. It also has no leading zero byte, so the comparison does not depend on how leading zeros are treated.

What to return for a wrong plaintext needs some thought. Returning 0 is the obvious choice, but these calls are meant to be run with library faults too, and there 0 is an accepted result. A corrupted plaintext under a fault would then look like an ordinary failure. I return WRONG_TEXT, which is 2, because the interface has no such result code. The tests over the list probably accept only 1, 0 and the failure named in the call's entry, so 2 should stand out. That is worth confirming where the results are checked. An assertion macro inside Use would be the alternative, but the functions here report through their result, and I keep to that.

Take the RSA entry as an example. Today Use(d->keypairs[2], 256, 16) encrypts four zero bytes and returns the result of the decryption. If that decryption returned 1 without writing anything, text would still hold 00 00 00 00 and the call would give 1. With the new code the plaintext is 62 62 62 62 and text starts as zeros. The same broken decryption gives WRONG_TEXT, while a correct one gives length 4, equal bytes and 1. A decryption that returns 0 or a negative code is still passed through unchanged.

The raw RSA entry is {768, 256, 48, 256} on the same RSA keypair. The signature and the ciphertext are each 256 bytes, which fits the 600 bytes of out. The plaintext buffer grows to 256 bytes, and the size passed to DevicePrivateKeyDecrypt is still exactly the expected plaintext length, as it is now with 4. If I passed the 32 bytes that Use signs today with algorithm 768, I would expect a refusal, since that is not a block of the modulus size.

The other gap is temporary keypairs. The list generates a temporary SM2 keypair and a temporary RSA one, and each entry ends with the result of the generation. Whether such a key can sign, or whether its public key survives export and import, is not tested by those entries. UseTemporary generates a keypair and hands it to Use. I add it for P-256, signing only, and for SM2, signing and encrypting. P-256 needs its own parameters with the temporary flag set, because p256 describes a stored keypair.

I deliberately do not do the same with stored keypairs. In the list a result of 1 on a changing call means new content. If generation had already written the device file and a later signature failed under a fault, the combined call would report a failure although the file had changed. A temporary keypair touches neither PIN nor file, so a failure halfway leaves nothing behind except the handle. That handle sits in g_keypair, where ReleaseResults already picks it up.

The existing entries keep their names and their algorithms. What they sign and encrypt changes from zero bytes to 'b' bytes, but the outputs stay inside Use, so no caller can depend on them. The whole list gets three entries longer, so any test that runs every call with a fault at each position takes somewhat longer. The raw RSA round trip should cost about as much as the padded one, and none of the three new entries should change the device file.

The tests over the list should pin down that the three new calls give 1 without faults and leave the folder as it was. Under faults they should give 1 or a failure, but not WRONG_TEXT. A useful check of the comparison itself is to alter one byte of text before it is compared and see that SM2, RSA, raw RSA and the temporary SM2 call all report 2. ECDSA and the temporary P-256 call return before that point, because their cipher is 0.

@@ -1,6 +1,7 @@
 // The calls of the module's interface.
 #include "tests/support/calls.h"
 
+#include <algorithm>
 #include <tuple>
 
 // Set by ImportKeypair, GenerateKeypair and TakeHandle; ReleaseResults releases it and puts
@@ -46,12 +47,29 @@
   return DeviceVerifyPwd(device, 1, PIN, nullptr);
 }
 
+// What Use does with a keypair. The lengths are those of the data in bytes, at most 256.
+struct KeyUse {
+  unsigned int signing;  // the algorithm of DeviceSign and DeviceVerify
+  int signedLen;
+  unsigned int cipher = 0;  // the algorithm of encryption and decryption; 0: the keypair only signs
+  int plainLen = 0;
+};
+
+// What Use gives for a plaintext that has come back wrong. It is no result of the interface, so it
+// can't be taken for a call that a fault has made fail.
+static constexpr int WRONG_TEXT = 2;
+
 // Signs and, if there is a cipher, encrypts, and back with a public key that has gone out of the
-// module and in again.
-static int Use(Keypair* keypair, unsigned int signing, unsigned int cipher) {
-  // Static, and e is never written here, so the data signed and encrypted are 32 and 4 zero bytes;
+// module and in again. The plaintext that comes back must be the one that was encrypted.
+static int Use(Keypair* keypair, const KeyUse& use) {
+  // The data signed and encrypted are the first bytes of block. They are not 0, so a text that
+  // nobody has written differs from them; and 'b' is below 0x80, so a block of the modulus size is
+  // a number below the modulus, as raw RSA needs it.
+  static const std::string block(256, 'b');
+  const unsigned char* const data = Raw(block);
   // out holds in turn the exported key, the signature and the ciphertext.
-  static unsigned char e[32], out[600], text[32];
+  static unsigned char out[600];
+  unsigned char text[256] = {};  // not static: nothing of an earlier call may stand in it
   int length = 0;
   PublicKey* key = nullptr;
   const PublicHandle own(DeviceGetPublicKeyFromKeypair(keypair));
@@ -60,12 +78,25 @@
   // released on every return below.
   if (result == 1) result = DeviceImportPublicKey(nullptr, out, length, &key);
   const PublicHandle owned(key);
-  if (result == 1) result = DeviceSign(keypair, signing, nullptr, e, 32, out, 600, &length);
-  if (result == 1) result = DeviceVerify(key, signing, nullptr, e, 32, out, length);
-  if (result != 1 || cipher == 0) return result;
-  result = DevicePublicKeyEncrypt(key, cipher, nullptr, e, 4, out, 600, &length);
+  if (result == 1)
+    result = DeviceSign(keypair, use.signing, nullptr, data, use.signedLen, out, 600, &length);
+  if (result == 1)
+    result = DeviceVerify(key, use.signing, nullptr, data, use.signedLen, out, length);
+  if (result != 1 || use.cipher == 0) return result;
+  result = DevicePublicKeyEncrypt(key, use.cipher, nullptr, data, use.plainLen, out, 600, &length);
   if (result != 1) return result;
-  return DevicePrivateKeyDecrypt(keypair, cipher, nullptr, out, length, text, 4, &length);
+  result = DevicePrivateKeyDecrypt(keypair, use.cipher, nullptr, out, length, text, use.plainLen,
+                                   &length);
+  if (result != 1) return result;
+  return length == use.plainLen && std::equal(data, data + length, text) ? 1 : WRONG_TEXT;
+}
+
+// Makes a temporary keypair on a curve of 256 bits and uses it. Not for stored ones: such a keypair
+// would stay in the device file when the use of it fails, and the call would report a failure that
+// has changed the file.
+static int UseTemporary(Device* device, const ECCKeypairParams& params, const KeyUse& use) {
+  const int result = GenerateKeypair(device, ALGORITHM_ECC, 256, &params);
+  return result == 1 ? Use(g_keypair, use) : result;
 }
 
 // Beside the module that runs.
@@ -84,7 +115,8 @@
 std::vector<Call> AllCalls() {
   // Static, so the captureless lambdas below can name them and the parameters passed to
   // GenerateKeypair outlive AllCalls.
-  static const ECCKeypairParams p256 = {CURVE_P256, 0}, sm2Once = {CURVE_SM2, 1};
+  static const ECCKeypairParams p256 = {CURVE_P256, 0}, p256Once = {CURVE_P256, 1},
+                                sm2Once = {CURVE_SM2, 1};
   static const RSAKeypairParams rsaOnce = {nullptr, 0, 1};
   const StoredDevice stored = {
       .keypairs = {StoredKeypair{.certs = {"one", "two"}}.Json(),
@@ -115,6 +147,9 @@
       {"RSA generated", [](Device* d) { return GenerateKeypair(d, 1, 512, nullptr); }, true},
       {"SM2 generated", [](Device* d) { return GenerateKeypair(d, 4, 256, &sm2Once); }},
       {"temporary RSA generated", [](Device* d) { return GenerateKeypair(d, 1, 512, &rsaOnce); }},
+      {"temporary P-256 used", [](Device* d) { return UseTemporary(d, p256Once, {2048, 32}); }},
+      {"temporary SM2 used",
+       [](Device* d) { return UseTemporary(d, sm2Once, {4096, 32, 64, 4}); }},
       {"keypair deleted",
        [](Device* d) { return TakeHandle(d) == 1 ? DeviceDeleteKeypair(g_keypair) : 0; }, true, 0,
        bare},
@@ -125,9 +160,11 @@
       {"PIN verified", VerifyAnew, false, -5},
       {"handle taken", TakeHandle},
       {"start and stop", StartAndStop},
-      {"ECDSA", [](Device* d) { return Use(d->keypairs[0], 2048, 0); }},
-      {"SM2", [](Device* d) { return Use(d->keypairs[1], 4096, 64); }},
-      {"RSA", [](Device* d) { return Use(d->keypairs[2], 256, 16); }},
+      {"ECDSA", [](Device* d) { return Use(d->keypairs[0], {2048, 32}); }},
+      {"SM2", [](Device* d) { return Use(d->keypairs[1], {4096, 32, 64, 4}); }},
+      {"RSA", [](Device* d) { return Use(d->keypairs[2], {256, 32, 16, 4}); }},
+      // Raw RSA takes blocks of the modulus size, which is 256 bytes for the 2048 bits of TestRsa.
+      {"raw RSA", [](Device* d) { return Use(d->keypairs[2], {768, 256, 48, 256}); }},
   };
   const Call fromAny[] = {
       {"scan", ScanFolder},
